The recording environment variable takes just one fixed file name, so successive recordings all go into the same file unless the user changes the variable each time. A value that ends in a slash should mean a folder, with each recording going into its own file there, named after its UTC start time. Values that name a file should behave as they do now.

maybe_record reads the variable named by kRecordEnv, strips it, and hands the whole value to expand_home. The resulting path goes unchanged to RecordingSource, which opens it for appending. The controller passes its newly opened sources through maybe_record, so with one value left in place every recording lands in the same file, and separating them afterwards is manual work. Naming a folder does not help today: with HOME set to /home/pilot, the value "~/recs/" becomes /home/pilot/recs/. That is not a file that can be opened for writing, so the result is the "Recording samples is off" message and an unrecorded source.

I take a trailing separator as the sign that a folder is meant, and append a generated file name to the expanded path. The alternative is to ask the file system whether the path is a directory. That makes the meaning of a value depend on what happens to exist: if the folder were missing, "~/recs" would quietly become a file called recs. With the trailing slash the intent is in the value itself, and a missing folder still ends in the existing handler, because the file inside it cannot be opened. I don't create the folder, so a mistyped path is reported instead of leaving new directories behind.

The test has to look at the stripped value and not at the expanded path, since expansion may drop the final slash of a bare "~/". The earlier check for an empty value makes wanted.back() safe. A backslash counts as a separator only where kWindows is true, because elsewhere it is a legal last character of a file name. A folder given without the slash keeps today's treatment.

The name is built from the system clock in UTC, so it does not jump with daylight saving and the files sort by age. I use the C++20 calendar types instead of std::gmtime, whose result may live in shared static storage, since the controller probably opens sources on a worker thread. For a start at 14:25:30.123 UTC on 1 March 2025, "~/recs/" now gives /home/pilot/recs/acars-20250301-142530-123.jsonl. The value "flight.jsonl" gives flight.jsonl both before and after. The milliseconds keep a quick reconnect from reusing a name. If two starts did share a millisecond, the append mode would put both in one file without losing either.

One visible difference in the failure case is that the logged path now includes the generated name when the folder cannot be used. A test should set the variable to a temporary folder with a trailing slash, read one sample, and expect exactly one .jsonl file there. It should also check that a missing folder returns the source unwrapped with the message logged, and that a plain file name is still used as written. Passing the time into recording_name keeps the formatting separate from the clock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -328,6 +329,30 @@
 
 namespace {
 
+// The file name of a recording kept in a folder: its start in UTC, so that the files sort by age.
+// The milliseconds keep a quick reconnect from appending to the recording before it.
+std::string recording_name(std::chrono::system_clock::time_point start) {
+  namespace chr = std::chrono;
+  const auto ms = chr::floor<chr::milliseconds>(start);
+  const auto day = chr::floor<chr::days>(ms);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss of_day{ms - day};
+  std::array<char, 96> name{};
+  std::snprintf(name.data(), name.size(), "acars-%04d%02u%02u-%02d%02d%02d-%03d.jsonl",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()),
+                static_cast<int>(of_day.subseconds().count()));
+  return name.data();
+}
+
+// Whether the text names a folder by its last character. A backslash counts on Windows only;
+// elsewhere a file name may end in one.
+bool names_folder(std::string_view text) {
+  return !text.empty() && (text.back() == '/' || (kWindows && text.back() == '\\'));
+}
+
 std::filesystem::path expand_home(std::string_view text) {
   // Only a bare "~" or one followed by a slash is expanded: "~/rec.jsonl" goes under the home
   // folder, while "~pilot/rec.jsonl" stays as written.
@@ -354,6 +379,9 @@
   std::string_view wanted = strip(env);
   if (wanted.empty()) return source;
   std::filesystem::path path = expand_home(wanted);
+  // Tests the text, not the path, because expanding "~/" drops the slash. The folder is not
+  // created: a missing one is reported below like any file that cannot be opened.
+  if (names_folder(wanted)) path /= recording_name(std::chrono::system_clock::now());
   try {
     // The source is copied, not moved, so the handler below still has it to return when the file
     // cannot be opened.
